When a flash history is rewritten for an append, lines that hold no text take up room meant for real ones. A line of only spaces, tabs, carriage returns or zero bytes, or an empty one, counts toward the 100 lines kept, so older entries are lost to it, and it is written back each time until it rolls off. The rewritten file should leave such lines out and keep older lines with text instead. Reading must still report them as it does now, with the same line numbers and line count. Damaged lines that do hold text should still be carried over.

EndLine files every finished line in two queues. A ReadLine goes into last_, which serves History, and the raw text goes into lastKept_, which serves WithLine. Both queues are cut to kMaxHistoryEntries, which is 100. The only lines refused by lastKept_ are the overlong ones. An empty line, or one made of blanks or zero bytes, therefore gets a slot there just as a real entry does.

That matters because WithLine produces the text that replaces the history file: the append path passes its result straight to posix::WriteFileAtomically. Whatever lastKept_ has dropped by then is gone for good. Lines without text can come from a person's editor, or from a file system that leaves zero bytes after a power cut. They carry no information, yet each one can push out an entry, and it is then copied into the new file, where it can do the same at later appends.

Take a file with 60 entries followed by 60 empty lines. Today lastKept_ ends with the last 100 lines, which are 40 entries and 60 empty strings. WithLine computes a skip of 1, so the new file holds 39 old entries, 60 empty lines and the new entry. With lines without text refused, lastKept_ holds all 60 entries, skip is 0, and the new file has 61 lines, each of them with text. A smaller case is 100 entries and one empty line at the end. Today 98 old entries survive beside the empty line and the new entry, whereas afterwards 99 old entries survive beside the new one.

The decision has to be made in EndLine, when the line is filed. Filtering inside WithLine would be too late, because lastKept_ has already popped the older lines that the empty ones displaced. In the first example, such a filter could only recover 40 of the 60 entries. Keeping more than 100 raw lines to compensate would weaken the memory bound, and no fixed surplus would cover a long enough run of empty lines. Refusing the line at the queue keeps the bound as it is and needs no new member in the class.

I leave last_ alone. The line still gets its number from lines_, still passes through HistoryEntryOfLine, and its ReadLine is still pushed whatever the line holds. A reader of the history therefore sees the same report for a given file as today, including the total that goes into the unreadable message. Dropping these lines from last_ as well would show more entries on reading, but it would hide something odd about the file and change results that nobody needs changed. The visible difference comes after an append: the rewritten file no longer contains those lines, so reading it back no longer reports them.

I want the test for text to be narrow. A line is without text when each of its bytes is a space, a tab, a carriage return or a zero byte, and an empty line satisfies that too. The line feed need not be in the set, because Take splits on it. Carriage return belongs there because an empty line saved with Windows line endings arrives as a single one. A damaged line with any other byte, such as half a JSON object, still gets its slot, since a person may want to look at what is left of it. Zero bytes in front of readable text also leave the line in place for the same reason. The set has to be built with an explicit length, because a string_view made from the bare literal would stop at the zero byte.

The two queues now differ in which lines they accept, while their limit stays common. I prefer to state that limit once, in a small template that pushes an item and pops the oldest when the queue grows past kMaxHistoryEntries. EndLine then reads as two filing decisions, and the bounds cannot drift apart. The line_ string is still moved only when it is kept, and the clear after the filing still resets it in both cases.

The skip arithmetic in WithLine needs no change. It counts what lastKept_ holds, and 100 kept lines still leave room for 99 plus the new one. Its comment should say that the lines counted there all hold text, and the description of the queues above the constructor has to mention the second kind of line left out.

Tests should pin both examples above by counting lines and entries in the text from WithLine. Another should check that a line of blanks and zero bytes is left out while a damaged line with text is carried over unchanged. A last one should confirm that History gives an empty line its number among the damaged ones, and that a final piece of blanks without a line feed is also left out of the rewritten file once End has run.

@@ -2,15 +2,40 @@
 #include "tools/firmware/history_scan.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/message_line.h"
 
 namespace qvn::tools {
 
+namespace {
+
+// The bytes that say nothing by themselves: the blanks an editor leaves and the zero bytes a file
+// system may leave after a power cut. The length is given because the first of them is a zero.
+constexpr std::string_view kTextlessBytes("\0 \t\r", 4);
+
+// Whether a line, without its line feed, has any byte worth keeping; a damaged line may have some.
+bool HoldsText(std::string_view line) {
+  return line.find_first_not_of(kTextlessBytes) != std::string_view::npos;
+}
+
+// Adds item to a queue of at most kMaxHistoryEntries items: the oldest one makes room for it.
+template <typename T>
+void PushBounded(std::deque<T>& queue, T item) {
+  queue.push_back(std::move(item));
+  if (queue.size() > kMaxHistoryEntries) queue.pop_front();
+}
+
+}  // namespace
+
 // Splits a history's bytes into lines and judges each one as it ends. Take gathers a line across
 // pieces, EndLine files it, and End must follow the last piece before the results are asked for.
-// Two bounded queues are kept: one of recent lines as read, for History, and one of raw text
-// without overlong lines, for WithLine.
+// Two bounded queues are kept: one of recent lines as read, for History, and one of raw text, for
+// WithLine. The second leaves out overlong lines and lines that hold no text, so neither kind
+// takes the room of an older line when the file is rewritten.
 HistoryScan::HistoryScan(std::optional<FlashHistoryEntry> wanted) : wanted_(std::move(wanted)) {}
 
 void HistoryScan::Take(std::string_view bytes) {
@@ -47,12 +72,11 @@
   } else {
     read.problem = MessageLine(entry.error().message);
   }
-  last_.push_back(std::move(read));
-  if (last_.size() > kMaxHistoryEntries) last_.pop_front();
-  if (!overlong_) {
-    lastKept_.push_back(std::move(line_));
-    if (lastKept_.size() > kMaxHistoryEntries) lastKept_.pop_front();
-  }
+  // Every line is filed here, one without text too: History still reports it by its number.
+  PushBounded(last_, std::move(read));
+  // Here a line without text would push out an older one that says something, and the rewritten
+  // file would carry it on to the next append.
+  if (!overlong_ && HoldsText(line_)) PushBounded(lastKept_, std::move(line_));
   // The text may have been moved from, so it is cleared before the next line is gathered.
   line_.clear();
   overlong_ = false;
@@ -73,8 +97,8 @@
 }
 
 std::string HistoryScan::WithLine(const std::string& line) const {
-  // With 100 lines kept, skip is 1, so 99 old lines and the new one make 100; with 99 kept, none
-  // is skipped.
+  // The lines counted here all hold text: EndLine keeps no others. With 100 lines kept, skip is 1,
+  // so 99 old lines and the new one make 100; with 99 kept, none is skipped.
   const std::size_t skip =
       lastKept_.size() >= kMaxHistoryEntries ? lastKept_.size() - kMaxHistoryEntries + 1 : 0;
   std::string text;
